The equation dialog tests only browse for a parameter that is actually chosen. Add coverage for a user who cancels the parameter browser. The expression being edited, including any selected part, must stay as it was, because a cancelled browse must not damage a line.

browsedReference drives browseRegister with a browser callback that wraps got in a std::optional, so in this test the callback always has a value to return. It also starts from an empty expression. With got equal to 1069059, the field goes from empty to " @1069059 ", and the comparison confirms that text. The Browser type in CEquationDlg documents a second outcome, which is nothing when the user cancels, and this test does not reach it. A dialog that treated an empty optional as reference 0 would still satisfy the comparison here.

I want a separate slot, cancelledBrowseKeepsExpression, instead of another data row for browsedReference. That function compares the computed reference before it opens the dialog, and a cancelled browse has no reference to compare. A row for it would need an extra column and a branch around both checks. A plain slot states the one rule directly and needs only its declaration next to browsedReference.

The starting text matters. An empty field would show a stray insertion, but it could not show the loss of something the user already typed. I therefore start from "USERFLOAT5 + 2.5" and select its first 10 characters, which are USERFLOAT5. If the dialog inserted reference 0 over that selection, the field would read " @0000000  + 2.5". If it inserted an empty string, only " + 2.5" would remain. The new comparison fails in both cases, and it passes when the text is still "USERFLOAT5 + 2.5".

An unchanged field alone could also mean that browseRegister never asked the browser, so the callback counts its calls and the test expects exactly one. After the cancel I also call accept and compare displayText with "R1 = USERFLOAT5 + 2.5", which shows that OK still takes the original line. That text follows from the test's checker, which renders the register number and the expression. I leave the selection state after the cancel unchecked, because the Browser contract does not mention it. The dialog itself needs no change, since browseRegister probably already returns early when the optional is empty.

@@ -55,6 +55,7 @@
     void keypadInsertsAtCursor();
     void browsedReference_data();
     void browsedReference();
+    void cancelledBrowseKeepsExpression();
     void optionsDialogCutsName();
     void printPagesBreakAfterRow55();
     void clipboardBytes_data();
@@ -289,6 +290,26 @@
     QCOMPARE(dlg.expressionEdit()->text(), QStringLiteral(" @%1 ").arg(got, 7, 10, QLatin1Char('0')));
 }
 
+// A cancelled browser returns no reference. USERFLOAT5 is selected beforehand, so inserting
+// anything at all, even an empty text, would overwrite it and show up in the comparison.
+void TestEquationDlg::cancelledBrowseKeepsExpression()
+{
+    CEquationDlg dlg(typeLabels(), checker());
+    int calls = 0;
+    dlg.setBrowser([&calls](QWidget*) {
+        ++calls;
+        return std::optional<quint32>();
+    });
+    dlg.setEntry({ 0, 1, false, QStringLiteral("USERFLOAT5 + 2.5") });
+    dlg.expressionEdit()->setSelection(0, 10);
+    dlg.browseRegister();
+    QCOMPARE(calls, 1);
+    QCOMPARE(dlg.expressionEdit()->text(), QStringLiteral("USERFLOAT5 + 2.5"));
+    // OK still takes the line as it was before browsing.
+    dlg.accept();
+    QCOMPARE(dlg.displayText(), QStringLiteral("R1 = USERFLOAT5 + 2.5"));
+}
+
 // A 40-character name is kept as 32, and typing four more characters into the full field still
 // leaves 32. The disable flag reads back as it was set.
 void TestEquationDlg::optionsDialogCutsName()
